DeleteKey is barely tested where it matters. The one key that the preferences tests delete is set and removed before its first save, so the file never holds it. A store that forgot to take deleted rows out of the file would still pass.

The tests should pin down that deleting a saved key lasts: after a normal close, after a save that found the store locked, beside another copy's saves, and when a save is killed midway. A key set again after its deletion, by this copy or another, must keep the new value.

The first test in this area sets "gone" to 5, calls DeleteKey on it and checks HasKey, all before the first Save. After reopening, it checks again that "gone" is absent. That proves less than it seems to, because no row for "gone" has ever been written. The second check would hold even if Save ignored deletions completely.

That matters because a deletion takes a different path from a set. Preferences keeps changed keys and deleted keys in separate sets, so the checks on saved values say little about whether a deletion reaches the file. If it did not, the player would see a removed key return at the next start, with its old value.

The smallest remedy sits in that same test. I set "dropped" to 6 before the Save, delete it after the Save, and let the normal close write the deletion. Take a store that forgets deletions. Today it keeps "gone" in memory at 5, erases it from memory, writes nothing for it and passes. With "dropped", the file already holds 6, the reopened store loads it, and HasKey returns true where the test expects false.

I keep "gone" as it is rather than moving its deletion after the Save. Setting and deleting a key between two saves is a case of its own: the pending set has to be cancelled so that no row appears. Both orders are worth having, and a second key costs very little.

The next gap is a deletion that cannot be written at once. The header promises that when Save returns false, the changes stay and the next save tries again. A deletion is a change too, so I want one test where a key goes while another connection holds the file, and where the row really disappears once the lock is released.

In that test the store opens first and the lock comes afterwards. The order is deliberate. If the open itself failed, the run would not have read the file's keys, and DeleteKey would be called on a key the copy does not know. The header does not spell out what that should do, so I do not want to fix it in a test. With the store open and both keys saved, the expected result follows directly from the documented contract.

With values, the file starts with "Coin" at 150 and "CurrentLevel" at 4. Under the lock, the test deletes "Coin" and sets "CurrentLevel" to 5. Save must return false, dirty() must stay true, one error line must appear, and nothing may be moved aside. After the other connection commits, Save must succeed and leave dirty() false. A reopened store must have no "Coin" and must read 5 for "CurrentLevel". Changing one key and deleting another in the same failed save shows that both kinds of change survive together.

I set the busy timeout to 50 milliseconds before Open, because the default is two seconds and the failing save would otherwise wait that long. The lock is a plain BEGIN EXCLUSIVE on a separate SQLite connection, which keeps the test in one process and free of timing races.

Setting a key again after deleting it also deserves a case, since the key could then end up both pending deletion and pending write. The test saves "Shared" as 1, deletes it, sets it to 2 and saves. The reopened store must read 2. A store that applied its deletions after its writes, without cancelling the stale one, would lose the key here.

Then there are several copies sharing one file. Each save writes only what its copy changed, and for deletions this has two sides. When one copy deletes a key, another copy still has it in memory from its own open, and its later save must not put the row back. The test seeds "Coin", "CurrentLevel" and "Shared", opens two copies, deletes "Shared" in the first and changes "Coin" in the second. Afterwards "Shared" must be absent, "Coin" must be 20 and "CurrentLevel" must still be 3.

The other side is a deletion that repeats itself. Once a deletion is saved, the copy has to forget it. Otherwise its next save would remove a value that someone else has written since. In the test, copy a saves and then deletes "Coin", copy b writes 20 to it, and copy a saves three more times with an unrelated key. The file must still hold 20. Three rounds rather than one also cover a leftover that only shows after the first following save.

The killed-save test is the last place. It writes 2000 keys per generation and checks that they all hold the same generation, but nothing is deleted in those saves. A store that ran its deletions outside the transaction would pass. I give each generation a marker key, "at0", "at1" and so on. Each save removes the previous marker and writes its own along with the "k" keys.

Suppose the child dies while saving generation 3, before that save is committed. The file must then hold generation 2 throughout: the "k" keys at 2, "at2" at 2, and no "at1". If the deletion of "at2" had been committed on its own, reading it would give the fallback of -1 instead of 2. If an old marker had stayed behind, the total would exceed 2002, which is the 2000 "k" keys, "Coin" and one marker. Comparing the size of values() therefore catches leftovers without my having to guess which marker survived. The check does not depend on when the kill lands, since it takes the generation from "k0" as the test already does.

I considered a fixture helper that returns the whole stored map, so that every test could compare complete contents. It would reach into tests that have nothing to do with deletion, so I prefer direct HasKey and GetInt checks here. No existing expectation is removed or relaxed, and all the new ones rest on behaviour that the header describes, so I expect the store to satisfy them as it stands. The tests still have to be run to confirm that.

@@ -43,8 +43,11 @@
     p.SetInt("gone", 5);
     p.DeleteKey("gone");
     EXPECT_FALSE(p.HasKey("gone"));
+    p.SetInt("dropped", 6);
     EXPECT_TRUE(p.Save());
-    p.SetInt("unsaved", 9);  // saved on a normal close
+    p.DeleteKey("dropped");  // the file holds it by now
+    EXPECT_FALSE(p.HasKey("dropped"));
+    p.SetInt("unsaved", 9);  // saved on a normal close, as the deletion is
   }
   Preferences p;
   ASSERT_TRUE(p.Open(file));
@@ -52,6 +55,7 @@
   EXPECT_FLOAT_EQ(p.GetFloat("music_vol"), 0.25f);
   EXPECT_EQ(p.GetString("UnloackedCharacters"), "+Cat+Dog");
   EXPECT_EQ(p.GetInt("unsaved"), 9);
+  EXPECT_FALSE(p.HasKey("dropped"));
   EXPECT_FALSE(p.HasKey("gone"));
   EXPECT_EQ(p.GetInt("music_vol", -1), -1);  // read as another type: the default
   p.DeleteAll();
@@ -165,6 +169,39 @@
   EXPECT_EQ(again.GetInt("music_vol"), 1);
 }
 
+// The lock comes after the open: a deletion waits with the other changes of the save that
+// failed, and the first save after the lock goes takes the key out of the file.
+TEST_F(PrefsTest, ADeletionOutlivesASaveThatFoundTheStoreLocked) {
+  Preferences p;
+  p.SetBusyTimeout(std::chrono::milliseconds(50));
+  ASSERT_TRUE(p.Open(file));
+  p.SetInt("Coin", 150);
+  p.SetInt("CurrentLevel", 4);
+  ASSERT_TRUE(p.Save());
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  LogCapture log;
+  p.DeleteKey("Coin");
+  p.SetInt("CurrentLevel", 5);
+  EXPECT_FALSE(p.Save());
+  EXPECT_TRUE(p.dirty());
+  EXPECT_FALSE(p.HasKey("Coin"));
+  EXPECT_EQ(log.ErrorCount(), 1);
+  EXPECT_EQ(FilesAside(), 0);
+
+  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  EXPECT_TRUE(p.Save());
+  EXPECT_FALSE(p.dirty());
+  p.Close();
+  Preferences again;
+  ASSERT_TRUE(again.Open(file));
+  EXPECT_FALSE(again.HasKey("Coin"));
+  EXPECT_EQ(again.GetInt("CurrentLevel"), 5);
+}
+
 // Two copies of the game that both change their own keys and one shared key: each save
 // writes only what its copy changed, so neither loses the other's keys.
 TEST_F(PrefsTest, TwoCopiesSavingInTurnKeepEachOthersKeys) {
@@ -210,6 +247,71 @@
   EXPECT_EQ(p.GetInt("NextLevel"), 2);
   for (int round = 0; round < 3; ++round)
     EXPECT_EQ(p.GetString("A rather long key that no short string holds " + std::to_string(round)), "x") << round;
+}
+
+TEST_F(PrefsTest, AKeySetAgainAfterItsDeletionKeepsTheNewValue) {
+  {
+    Preferences p;
+    ASSERT_TRUE(p.Open(file));
+    p.SetInt("Shared", 1);
+    ASSERT_TRUE(p.Save());
+    p.DeleteKey("Shared");
+    p.SetInt("Shared", 2);
+    ASSERT_TRUE(p.Save());
+  }
+  Preferences p;
+  ASSERT_TRUE(p.Open(file));
+  EXPECT_EQ(p.GetInt("Shared"), 2);
+}
+
+// A copy that still has the key in memory does not bring it back by saving its own changes.
+TEST_F(PrefsTest, AKeyDeletedByOneCopyStaysDeletedWhenAnotherSaves) {
+  {
+    Preferences first;
+    ASSERT_TRUE(first.Open(file));
+    first.SetInt("Coin", 10);
+    first.SetInt("CurrentLevel", 3);
+    first.SetString("Shared", "old");
+    ASSERT_TRUE(first.Save());
+  }
+  Preferences a, b;
+  ASSERT_TRUE(a.Open(file));
+  ASSERT_TRUE(b.Open(file));
+  ASSERT_TRUE(b.HasKey("Shared"));
+  a.DeleteKey("Shared");
+  ASSERT_TRUE(a.Save());
+  b.SetInt("Coin", 20);
+  ASSERT_TRUE(b.Save());
+  a.Close();
+  b.Close();
+  Preferences p;
+  ASSERT_TRUE(p.Open(file));
+  EXPECT_FALSE(p.HasKey("Shared"));
+  EXPECT_EQ(p.GetInt("Coin"), 20);
+  EXPECT_EQ(p.GetInt("CurrentLevel"), 3);
+}
+
+// A deletion saved once is not made again by the next saves: another copy's later value stays.
+TEST_F(PrefsTest, ASavedDeletionIsNotMadeAgainByLaterSaves) {
+  Preferences a, b;
+  ASSERT_TRUE(a.Open(file));
+  ASSERT_TRUE(b.Open(file));
+  a.SetInt("Coin", 10);
+  ASSERT_TRUE(a.Save());
+  a.DeleteKey("Coin");
+  ASSERT_TRUE(a.Save());
+  b.SetInt("Coin", 20);
+  ASSERT_TRUE(b.Save());
+  for (int round = 0; round < 3; ++round) {
+    a.SetInt("NextLevel", round);
+    ASSERT_TRUE(a.Save());
+  }
+  a.Close();
+  b.Close();
+  Preferences p;
+  ASSERT_TRUE(p.Open(file));
+  EXPECT_EQ(p.GetInt("Coin"), 20);
+  EXPECT_EQ(p.GetInt("NextLevel"), 2);
 }
 
 // Texts from empty to larger than SQLite's biggest block of the store's own memory, many keys,
@@ -242,6 +344,7 @@
     p.Open(file);
     p.SetInt("Coin", 150);
     for (int i = 0; i < 2000; ++i) p.SetInt("k" + std::to_string(i), 0);
+    p.SetInt("at0", 0);  // the generation's marker
     p.Save();
   }
   int ready[2];
@@ -254,6 +357,9 @@
     p.Open(file);
     for (int gen = 1;; ++gen) {
       for (int i = 0; i < 2000; ++i) p.SetInt("k" + std::to_string(i), gen);
+      // The last generation's marker goes in the same save that brings this one's.
+      p.DeleteKey("at" + std::to_string(gen - 1));
+      p.SetInt("at" + std::to_string(gen), gen);
       if (gen == 2) (void)!::write(ready[1], "x", 1);
       p.Save();
     }
@@ -278,6 +384,9 @@
   const int gen = p.GetInt("k0", -1);
   EXPECT_GE(gen, 0);
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(p.GetInt("k" + std::to_string(i), -1), gen) << i;
+  // Its deletions are part of the whole: only that generation's marker is there.
+  EXPECT_EQ(p.GetInt("at" + std::to_string(gen), -1), gen);
+  EXPECT_EQ(p.values().size(), 2002u);  // the k keys, Coin and one marker
 }
 
 TEST_F(PrefsTest, DefaultLocationFollowsXdgDataHome) {
